When the report file cannot be read, the preview stays open with an empty box. Pressing "Salva" then replaces the report with a blank line, and "E-mail" sends an empty message. Both should be refused with an explanation, so that the unread report is not lost.

`salva()` takes whatever `testoDi(text1_)` returns, converts it, appends `"\r\n"` and writes the result over `lettore_.percorso()`. It never asks whether the box holds anything that came from the report. The preview is designed to stay open after a failure, so if the first reading fails, the box is empty while a report probably still exists on disk. `writeFileAtomically` replaces the file by renaming, so a report that cannot be read at that moment can still be overwritten. `email()` has the same weakness, because it passes the empty text directly to `InviaEMail`.

An empty box alone is not proof of a failed reading, because an operator may clear the text on purpose and save it. I therefore combine three facts: the reader is not open, `conteggio_` is 0 and the text is empty. Disabling the buttons would also prevent the loss, but it would not tell the operator why. Throwing a `std::runtime_error` inside the existing `try` blocks reuses the warnings that both functions already show. The message points to "Inizio", which should be the button that opens the file again.

Take a report whose opening failed, with an empty box and a count of 0. At present `bytes` becomes just `"\r\n"` and those two bytes replace the report. With the check, `salva()` shows its warning and returns before writing, and `email()` warns before it calls `InviaEMail`. If the operator has typed `a` into the same box, the text is not empty, so `"a\r\n"` is still written as it is today. A report that is open and deliberately cleared can also still be saved.

The check has to come before the conversion and the write in `salva()`, and before the request is handed over in `email()`. A test should make the report unreadable, show the preview and press both buttons. It should then verify that the file's bytes are unchanged, that the launcher is not called and that each button produces a warning. A second case should clear a report that was read successfully and confirm that saving it still works.

@@ -218,14 +218,25 @@
     return box->document()->toRawText().toStdString();
 }
 
+// The empty box of a report that could not be read is not the report's text: raises
+// std::runtime_error, so that it is neither saved nor mailed. A text the operator typed,
+// or a report that was read and then emptied, passes.
+static void controllaLettura(const LettoreReport& lettore, long conteggio, const std::string& testo)
+{
+    if (!lettore.aperto() && conteggio == 0 && testo.empty())
+        throw std::runtime_error("la stampa non è stata letta.\r\nPremete \"Inizio\" per leggerla di nuovo.");
+}
+
 // Writes the shown text over the report file in one step, then reads the file again
 // from its start; the shown text, the count and "more" stay as they were. Text the
-// code page cannot hold is refused with its place named; the file and the reading
-// position are then left as they were.
+// code page cannot hold is refused with its place named, and so is the empty box of a
+// report that was not read; the file and the reading position are then left as they were.
 void Anteprima::salva()
 {
     try {
-        std::string bytes = TestoEditorInCp1252(testoDi(text1_)) + "\r\n";
+        const std::string testo = testoDi(text1_);
+        controllaLettura(lettore_, conteggio_, testo);
+        std::string bytes = TestoEditorInCp1252(testo) + "\r\n";
         writeFileAtomically(lettore_.percorso(), bytes);
     } catch (const CarattereNonRappresentabile& e) {
         messages_.MostraMessaggio(std::string("Il testo non è stato salvato: ") + e.what() +
@@ -255,7 +266,9 @@
         c.launcher = launcher_;
         c.cartellaProgramma = cartellaProgramma_;
         c.percorsoRicerca = percorsoRicerca_;
-        InviaEMail(testoDi(text1_), c);
+        const std::string testo = testoDi(text1_);
+        controllaLettura(lettore_, conteggio_, testo);
+        InviaEMail(testo, c);
     } catch (const CarattereNonRappresentabile& e) {
         messages_.MostraMessaggio(std::string("L'e-mail non è stata spedita: ") + e.what() +
                                       ".\r\nToglietelo o sostituitelo e spedite di nuovo.",
